The pile-head tangent benchmarks time the central-difference PHSTIF and the analyses it is built from, but not PHTAN3, the linearised tangent that the stiffness pass uses. So the cost of the tangent that matters in a run cannot be read from them. Please time PHTAN3 at the same head displacement, with the same `solutions` and `per_solution` counters, so that it compares directly with the existing results.

The opening comment sets one PHSTIF against twelve single-pile analyses and against a banded LU floor. All of these concern the central-difference tangent. The program's stiffness pass calls PHTAN3, which returns the tangent of SPILEK, linearised at the closed state, while PHSTIF makes twelve SPILE calls and serves as a check. The tangent that a run pays for therefore has no timing here, and nothing shows what the linearisation costs on top of a plain analysis.

I time PHTAN3 rather than SPILEK because it is the entry point of the stiffness pass. It also takes a correction, an iteration number and the FULL switch, as PHSTIF does, so `kNoCorrection, 1, 0` fits both calls. PHTAN3 does not use those three arguments, so their values cannot bias the timing. `CLRKFL()` runs before each call, so a failure word left by an earlier call does not carry over. The loop keeps `K[7]` alive through `DoNotOptimize`.

The new benchmark needs the number of lateral solutions that one analysis makes at `kHead`. `BM_TwelveSPILE` already finds this number inline: it raises MAXITP from 2 until `analyse(kHead)` succeeds, then sets MAXITP back to 100. I move that search into a small helper that takes the head displacement, so both benchmarks count in the same way. The assignment of 100 before the loop can go, because the loop sets MAXITP to 2 before the first analysis. If no limit up to 100 closes the solution, the helper returns 0, which is the value `m` has today in that case. MAXITP is 100 on return either way, so the timed loops run under the same limit as now.

Suppose the analysis at `kHead` first closes with MAXITP at 9. Today `BM_TwelveSPILE` reports `solutions` as 12 * 9 = 108, and PHTAN3 has no row at all. With the helper, the twelve analyses still report 108, and the PHTAN3 row reports 9. Since `per_solution` divides the time by that count, the gap between the two rows, multiplied by 9, is the cost of forming the tangent after one analysis. This assumes that PHTAN3 makes the same lateral solutions as SPILE before it linearises. Its declaration suggests this, but it is probably worth confirming before anyone quotes the gap as an exact figure.

The opening comment has to mention the new measurement and say how to read it, since it describes what the benchmarks compare. There is no pass or fail outcome to assert in a timing program. What should be checked is that `solutions` for the twelve analyses is unchanged, and that it is exactly twelve times the count of the PHTAN3 row. A count of 0 would mean that the analysis does not close at this head displacement, and the timing of the tangent should then not be trusted.

@@ -3,6 +3,9 @@
 // analyses at the same head displacement, and against its floor, a banded
 // LU solve (LAPACK dgbsv, two sub- and two super-diagonals) of the same
 // order for each direction of every lateral solution the twelve calls make.
+// PHTAN3, the linearised tangent of the stiffness pass, is timed at the same
+// head: its per_solution against that of the twelve analyses shows what the
+// linearisation adds to one analysis.
 #include "pile/single_pile.h"
 #include "pile_bench.h"
 
@@ -83,22 +86,45 @@
 }
 BENCHMARK(BM_PHSTIF)->Unit(benchmark::kMicrosecond);
 
-// Twelve analyses at the unperturbed head: what the tangent costs at the
-// least, the differences being too small to change the iteration.
-void BM_TwelveSPILE(benchmark::State& state) {
-  setup();
-  MAXITP = 100;
+// Lateral solutions of one analysis at head displacement u: the smallest
+// MAXITP under which it closes, 0 when none up to 100 does. Leaves MAXITP
+// at 100.
+int32_t solutions_at(const double* u) {
   int32_t m = 0;
   for (int32_t k = 2; k <= 100 && m == 0; ++k) {
     MAXITP = k;
-    if (analyse(kHead)) m = k;
+    if (analyse(u)) m = k;
   }
   MAXITP = 100;
+  return m;
+}
+
+// Twelve analyses at the unperturbed head: what the central differences cost
+// at the least, the steps being too small to change the iteration.
+void BM_TwelveSPILE(benchmark::State& state) {
+  setup();
+  const int32_t m = solutions_at(kHead);
   for (auto _ : state)
     for (int32_t c = 0; c < 12; ++c) analyse(kHead);
   count(state, 12 * m);
 }
 BENCHMARK(BM_TwelveSPILE)->Unit(benchmark::kMicrosecond);
+
+// The tangent of the stiffness pass: one analysis at the unperturbed head
+// and the linearisation of its closed state.
+void BM_PHTAN3(benchmark::State& state) {
+  setup();
+  const int32_t m = solutions_at(kHead);
+  double K[36];
+  for (auto _ : state) {
+    int32_t st = 0;
+    CLRKFL();
+    PHTAN3(1, K, kHead, kNoCorrection, 1, 0, st);
+    benchmark::DoNotOptimize(K[7]);
+  }
+  count(state, m);
+}
+BENCHMARK(BM_PHTAN3)->Unit(benchmark::kMicrosecond);
 
 // The floor: 2 m banded LU solves of order n + 3 (the pile's nodes and the
 // three fictitious ones), m the solutions of all twelve analyses.
